The export tests barely check the Y coordinate of exported mesh vertices. The STL read-back test ignores Y and accepts any whole number for X and Z, while the XYZ test looks for a single mesh corner, whose Y is zero. A writer that scales Y wrongly could pass both. Both tests should verify the position of every exported square corner, so that such an error is caught.

The STL read-back loop compares X and Z of each vertex with `std::round` of the same value and never reads Y. The comment justifies this by saying that the original coordinates are all 0 or 1, but the check only asks for a whole number, and 2 or 1000 is as whole as 1. The XYZ test has a similar hole: the only mesh line it looks for is the corner (1, 0, 0.5) times 1000, and a Y of 0 stays 0 under any factor.

Two values show the effect. Suppose a vertex comes back as (1, 39.37, 0) because Y misses the inverse factor: the present loop accepts it, since X and Z are whole. With the new lines the nearest allowed value for Y is 1, the difference is 38.37, and the check fails. An X of 2 passes today with a difference of 0 and misses by 1 afterwards. In the XYZ file, a corner (1, 1, 0.5) written as `1000.000000 1.000000 500.000000` leaves the searched line and the count of five line breaks untouched, so it passes today. Searching for `1000.000000 1000.000000 500.000000` as well exposes it.

For the STL case, adding a third `EXPECT_NEAR` with `std::round` for Y would be the smallest step, but it would keep accepting wrong whole numbers on all three axes. I therefore compare each coordinate with the nearer of 0 and 1. The two squares at heights 0 and 1 have exactly the eight corners of the unit cube, so I also number the corners as x + 2y + 4z and require each to be hit once. That turns the count of 8 vertices into a statement about which 8 they are. I don't compare whole faces in order, because adding a mesh to a model may turn its faces over, and the order of corners is not what this test is about.

For the XYZ file I search for all four corner lines separately instead of comparing the whole text. The order in which the mesh holds its vertices is probably stable, but the test has no reason to depend on it. The line breaks on both sides still pin whole lines. Neighbouring lines share a break, which does no harm because each search starts from the beginning of the text. The first line belongs to the cloud point, so even the first mesh line has a break before it.

The tolerance of 1e-6 stays and suits Y as well as X, because both axes hold the same 0 and 1 and go through the same float round trip. A NaN coordinate picks 0 as its nearest value and then fails `EXPECT_NEAR`, so it can't slip through the corner numbering. The failure text names the vertex and axis, or the missing corner, so a wrong axis is recognisable at once. Only the checks get stricter; the exported models and the calls under test stay as they are.

@@ -355,12 +355,23 @@
     // Two squares at heights 0 and 1 with 4 corners each; the two sub-mesh faces join again along
     // their diagonal.
     EXPECT_EQ(mesh->GetNumOfVertices(), 8);
+    // Those 8 points are the corners of the unit cube. Corner (x, y, z) has the number
+    // x + 2y + 4z, and each must be met once.
+    std::vector<int> hits(8, 0);
     for (int i = 0; i < mesh->GetNumOfVertices(); ++i) {
-        // The original coordinates are all 0 or 1, so those read back must be near whole numbers;
-        // a scale left at 39.37 would miss by 0.37.
-        EXPECT_NEAR(mesh->GetVertexAt(i).X(), std::round(mesh->GetVertexAt(i).X()), 1e-6);
-        EXPECT_NEAR(mesh->GetVertexAt(i).Z(), std::round(mesh->GetVertexAt(i).Z()), 1e-6);
-    }
+        const ReVertex& v = mesh->GetVertexAt(i);
+        const float at[3] = {v.X(), v.Y(), v.Z()};
+        size_t corner = 0;
+        for (size_t a = 0; a < 3; ++a) {
+            // Only 0 and 1 are allowed, not any whole number, so that an axis scaled by 2 or
+            // 1000 fails as surely as one left at 39.37.
+            const int nearest = at[a] > 0.5f ? 1 : 0;
+            EXPECT_NEAR(at[a], nearest, 1e-6) << "vertex " << i << " axis " << a;
+            corner += size_t(nearest) << a;
+        }
+        ++hits[corner];
+    }
+    EXPECT_EQ(hits, std::vector<int>(8, 1));
 }
 
 TEST_F(StlFile, IndependentReaderAgrees)
@@ -422,8 +433,12 @@
     const std::string text = Slurp(path);
     EXPECT_EQ(text.substr(0, 28), "1.000000 2.000000 3.000000\r\n");
     EXPECT_EQ(text.find("9000"), std::string::npos);
-    // The line breaks on both sides pin a whole line: the corner (1, 0, 0.5) times 1000.
-    EXPECT_NE(text.find("\r\n1000.000000 0.000000 500.000000\r\n"), std::string::npos);
+    // The line breaks on both sides pin whole lines: the four corners at height 0.5, times 1000.
+    // A zero hides a wrong factor, so corners with x = 1 and with y = 1 are both needed. The order
+    // of the vertices is left open.
+    for (const char* corner : {"0.000000 0.000000", "1000.000000 0.000000", "1000.000000 1000.000000",
+                               "0.000000 1000.000000"})
+        EXPECT_NE(text.find("\r\n" + std::string(corner) + " 500.000000\r\n"), std::string::npos) << corner;
     // One undeleted cloud point and four mesh vertices, each on its own line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
